When a listening YIoSocket has a connection waiting and the oldest accept request names a target that is not a YIoSocket, the request completes with kErrNotSocket. The connection itself is then forgotten, although nobody took it. Requests queued behind the failed one keep waiting, and so does a later Accept with a proper target, because no further notification is due. Please let such a connection go to the next request that can take it, whether that request is already queued or arrives later. The failed request should still complete with kErrNotSocket, and Accept should still return kErrIoPending.

AcceptOne serves the request at the front of accepts_. It casts the request's socket to YIoSocket and starts with error set to kErrNotSocket, and it calls the platform's accept only when the cast succeeds. For any other target the request completes with kErrNotSocket and the connection stays in the listener's backlog. That part is reasonable, since accept needs the platform socket behind the interface. The trouble is in how the callers keep account of the connection.

waitingConnections_ is meant to remember connections that a notification announced and that no request was there to take. Accept lowers it before it calls AcceptOne, without knowing whether the target can take anything. onAccept raises it only when accepts_ is empty, and otherwise calls AcceptOne once and returns. In both functions a request with an unsuitable target uses up the record of a connection that is still there.

That loss matters because of how AsyncSocket reports readiness. An accept notification comes once and then stays quiet until accept is called. A request with an unsuitable target never reaches that call, so the listener gets no second notification. With the count gone as well, nothing in the socket knows that a connection is waiting, and it stays unserved until something else happens to call accept.

Take a listener with two queued requests, id 1 with a foreign ISocket and id 2 with a YIoSocket, when one client connects. Today onAccept finds the queue non-empty and calls AcceptOne once. Id 1 completes with kErrNotSocket, waitingConnections_ stays 0, and id 2 waits although its client is connected. With the new behaviour the notification first brings the count to 1. Id 1 fails and leaves the count at 1, then id 2 calls accept, which brings the count to 0, and it completes with the connection in the same notification.

The second example has no request queued when the client connects, so the count becomes 1. Accept with a foreign target then lowers it to 0 today and posts kErrNotSocket, and a following Accept with a YIoSocket sees 0 and only queues. In the new version the first call leaves the count at 1, and the second call takes the connection at once and brings it to 0. Both calls return kErrIoPending, as before.

The natural place to lower the count is directly before the accept call in AcceptOne, because that is the one point where a connection is really asked for. Accept and onAccept then no longer need to know what kind of target is at the front. The decrement needs a guard against 0, because the rest of the class also calls AcceptOne in a loop of its own, and that loop may run without a counted notification. The return value keeps its meaning: true when the front request completed, false when it must wait.

I considered refusing an unsuitable target immediately in Accept, as the null check does with kErrInvalidArgument. That would change when the caller hears of the failure, and through which path: today a request queued before any client connects gets kErrNotSocket only once a connection arrives. Keeping that timing and correcting the count is the smaller change for callers. Taking the connection from the backlog just to close it would also restore notifications, but it would throw away a client that the next request could serve.

onAccept has to raise the count before it serves anything, not afterwards. With Delivery::Now a sink can be called back during AcceptOne, and it may call Accept again from there. If the count is already right at that moment, the nested call sees the connection and serves the oldest remaining request. Both functions therefore loop while there is a counted connection and a queued request, and stop when AcceptOne returns false. The loop ends because each successful pass pops a request, and the existing KeepAlive protects the object while sinks run.

When accept answers kErrWouldBlock, the client left before it was taken. The count has already gone down at that point, AcceptOne returns false, and the request stays at the front for the next notification, which the accept call has made possible again. One consequence needs to be accepted: a sink that answers every kErrNotSocket with another Accept on the same unsuitable target now gets a failure each time while the connection waits, where it used to get one failure and then silence. I think a prompt answer for each request is the more honest behaviour.

Tests should pin down both examples: a foreign target queued ahead of a YIoSocket with a single client, and a foreign target passed to Accept after the client has connected, followed by a proper one. In each, the first completion carries kErrNotSocket and the second carries 0. A third test should call Accept with a YIoSocket from inside the callback that reports the failure and expect that request to get the connection. The comment that describes the count also has to change, because it currently promises that any two Accept calls bring a count of 2 back to 0.

@@ -13,7 +13,8 @@
 namespace SocketEvent = platform::SocketEvent;
 
 // Except for a null target, the result comes only through the completion: kErrIoPending is
-// returned even when a connection is taken right here.
+// returned even when a connection is taken right here, or when the target turns out to be unable
+// to take the one that waits. That connection then keeps waiting for the next request.
 uint32_t YIoSocket::Accept(uint32_t id, ISocket* target) {
     if (target == nullptr) {
         return kErrInvalidArgument;
@@ -24,26 +25,33 @@
     accepts_.push_back(std::move(request));
     if (waitingConnections_ > 0) {
         KeepAlive keep(this);
-        --waitingConnections_;
-        AcceptOne(Delivery::Posted);
+        // Usually one round. There are more when older requests are still queued, which happens when
+        // a sink calls Accept while onAccept is serving them; they go first.
+        while (waitingConnections_ > 0 && !accepts_.empty() && AcceptOne(Delivery::Posted)) {
+        }
     }
     return platform::kErrIoPending;
 }
 
 void YIoSocket::onAccept(uint32_t error) {
     KeepAlive keep(this);
-    if (accepts_.empty()) {
-        // Counts notifications that find no request queued, so a later Accept can take the
-        // connection without another one. After two of them the count is 2, and the next two
-        // Accept calls bring it to 0.
-        ++waitingConnections_;
-        return;
+    // Counts announced connections that accept has not been called for, so a later Accept can take
+    // one without another notification; the platform socket sends none until accept is called.
+    // After two notifications that find no request queued the count is 2, and the next two Accept
+    // calls whose targets can take a connection bring it to 0.
+    ++waitingConnections_;
+    // A request whose target cannot take the connection completes with its error and leaves the
+    // count alone, so the connection goes to the request behind it. The count is raised before any
+    // request is served, because a sink called back from here may call Accept again and must find
+    // the connection.
+    while (waitingConnections_ > 0 && !accepts_.empty() && AcceptOne(Delivery::Now)) {
     }
-    AcceptOne(Delivery::Now);
 }
 
 // Serves the oldest request. A target that is not a YIoSocket completes with kErrNotSocket, since
-// accept needs the platform socket behind the interface.
+// accept needs the platform socket behind the interface. Such a request uses up no connection:
+// waitingConnections_ goes down only here, right before accept is called, and the callers go on
+// with the next request while the count is above 0.
 bool YIoSocket::AcceptOne(Delivery delivery) {
     auto* target = dynamic_cast<YIoSocket*>(accepts_.front().socket.Get());
     uint32_t error = kErrNotSocket;
@@ -52,9 +60,14 @@
     if (target != nullptr) {
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
+        // The count can be 0 here when requests are served without a notification.
+        if (waitingConnections_ > 0) {
+            --waitingConnections_;
+        }
         error = accept(*target, &peer, &peerLength);
         if (error == kErrWouldBlock) {
-            // The connection went away before it was taken; wait for the next one.
+            // The connection went away before it was taken. It is off the count already, and the
+            // accept call lets the next notification come; the request waits for that one.
             return false;
         }
         if (error == 0) {
